The outline traced around a clicked region can leave out part of that region. If the outline passes through the pixel where the trace starts more than once, as with two thin arms meeting there, only one arm is followed. In the repeat view, a closed region that runs further left of the click than one image width is traced from a pixel inside it. The outline should go round the whole closed region in both cases, because the tools use it as the region's shape. In the repeat view, a region with no left edge within reach should give no outline.

The trace in build has two parts: it moves the start to the left edge of the region on its row, then follows the boundary with neighbor until the position is the start again. Both parts can go wrong, and both give the same symptom, an outline that covers only part of the region although build returns 1. I want to fix them together, because the second part relies on what the first one establishes.

The do-while loop ends as soon as x and y equal start_x and start_y. That is right only when the boundary passes the start pixel once. The start is a left edge pixel, and where it joins two thin arms the boundary passes it once for each arm. The loop stops at the first return and the other arm never enters the chain.

A small example is a region of three pixels, (0,1), (1,0) and (1,2), clicked at (0,1). The pixel to the left is outside, so the start stays there. With previous at 1, neighbor begins at direction 3 and counts down, finds direction 1 and goes to (1,2). From there the only neighbour in the region is direction 5, back to (0,1), so the loop ends with the chain 1, 5 and (1,0) is missing.

Being back at the start is therefore not enough; the trace must also be about to leave it the way it left the first time. The next step depends only on the position and the last direction, and the search always begins beside a neighbour known to be outside. This means that a position together with its outgoing direction has one possible predecessor, so a trace that begins properly at an edge comes back to its first pair before any other pair repeats. Comparing the outgoing direction with the first one is thus a sound test for a full round.

In the example, the new loop arrives at (0,1) with direction 5 and asks neighbor for the next step before deciding. The answer is direction 7, towards (1,0), which differs from the first direction 1, so it goes on. From (1,0) direction 3 leads back to (0,1), the next direction there is 1, and the loop ends with the chain 1, 5, 7, 3. For a boundary that passes the start once, the first return already has the first direction as its next step, so the chain stays as it is today.

The other weakness is the walk to the left. Its counter k runs up to Image.width, which is enough inside the image, but not always in the repeat view. With a drop or brick shift, one row of the repeated plane can cross different rows of the image, so a closed region may be wider than the image. When the counter runs out, start_x is simply raised by one, and nothing checks that the pixel to its left is outside.

Take a 4 by 4 image with a drop shift of 2, where row 0 is full and row 2 has its first two columns set in the same value. In the repeat view the pixels (0,0) to (5,0) form one closed strip. A click at (5,0) walks five steps to 0 and is raised to 1, so the trace runs from 1 to 5 and back, and pixel 0 is lost. With a reach of three widths, the walk meets the outside at -1, the start becomes 0, and the chain has five steps right and five steps left.

I take three widths because ChainLimit already allows nine tiles in the repeat view, and its comment speaks of the neighbouring tiles, which is three by three. Both figures now come from kRepeatTiles, so they cannot drift apart. Outside the repeat view the reach stays at one width; in_cont is probably false at x = -1 there, so the walk always finds an edge.

If the walk finds no edge within the reach, there is no valid place to begin, and build should return 0 with the chain freed. This changes one visible result. Today, an image of a single value in the repeat view gives a closed chain of directions 3, 5, 7, 1, a small diamond around nothing, because the search begins inside the region. After the change it gives no outline, and get_contour asks for another point, as it already does for a trace that does not finish. I change its comment to say so.

I considered keeping the simple position test and choosing a start that the boundary passes only once, such as an extreme pixel of the region. That would need a search of the whole region before the trace, and even an extreme pixel can join two arms. Counting visits to the start does not help either, since the number of visits is not known beforehand. The direction test needs one integer and no extra memory.

The order inside the loop changes slightly, because the next direction has to be known before the end test. The check for a start without any neighbour stays in front, since neighbor returns 0 both for the direction to the right and when nothing is found. A click whose value does not match itself still moves the start one pixel to the right, exactly as now. The chain limit has room for the longer rounds: a pixel can be passed at most four times, once for each side that lies outside, and ChainLimit already multiplies by 4.

A test should pin the three-pixel region through _get_contour, with (1,0) among the vertices, and a vertical line one pixel wide clicked in its middle, with both ends present. For the repeat view, the strip above should include pixel 0, and a single-value image should give null and a count of 0. The regions that the tests already trace should keep their results; I expect that from the argument about the first return, but it still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Region contour tracing: the region of the clicked pixel's value (greys
 // within a factor of two, full colour and CMYK within a colour distance,
 // else the same value; outside the image only through the repeat view)
-// followed along its outer 8-connected boundary, and the direction chain
+// followed once all the way round its outer 8-connected boundary, also where
+// that boundary passes the start pixel several times, and the direction chain
 // turned into polygon vertices. Owns the chain's nodes (freed before each
 // trace and by Contour_Reset); vertex lists belong to the caller.
 #include "design/drawing/contour_trace.h"
@@ -23,6 +24,10 @@
 constexpr int kGrow = 2048;               // vertex list growth
 constexpr int64_t kMaxChain = 1 << 24;    // longest boundary followed
 constexpr int kColourDistance = 4000;     // squared RGB distance of "the same colour"
+constexpr int kRepeatTiles = 3;           // tiles a side that a region may span in the repeat view
+// The direction taken as the one before the first step: the pixel left of the
+// start (direction 4) is outside, so the search begins beside it, at 3.
+constexpr int kFirstPrevious = 1;
 
 // The nodes of chain, in order; a deque keeps their addresses while it grows.
 std::deque<ContourNode> nodes;
@@ -55,8 +60,25 @@
 int64_t ChainLimit() {
   const int64_t w = Image.width, h = Image.height;
   // In the repeat view a closed region may reach over the neighbouring tiles.
-  const int64_t tiles = Image.repeat_view ? 9 : 1;
+  const int64_t tiles = Image.repeat_view ? kRepeatTiles * kRepeatTiles : 1;
   return std::min<int64_t>(kMaxChain, 4 * tiles * (w + 2) * (h + 2) + 16);
+}
+
+// Moves the start to the region's left edge on its row, so that the pixel to
+// its left is outside. In the repeat view with a drop or brick shift a row of
+// a closed region may be wider than the image. 0 when there is no edge within
+// reach (a region that runs on through the repeat view).
+int MoveToLeftEdge() {
+  const int64_t tiles = Image.repeat_view ? kRepeatTiles : 1;
+  const int64_t reach = tiles * Image.width;
+  for (int64_t k = 0; k <= reach; ++k) {
+    if (!in_cont(start_x, start_y)) {
+      ++start_x;
+      return 1;
+    }
+    --start_x;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
   return in_cont(*nx, *ny);
 }
 
+// The direction of the next boundary pixel after a step in direction previous.
+// The directions are tried downwards from the first one that the last step
+// has not already found outside; 0 also when no neighbour is in the region.
 int neighbor(int x, int y, int previous, int* nx, int* ny) {
   int d = (previous & 1) ? previous + 2 : previous + 1;
   for (int k = 0; k < 8; ++k, --d) {
@@ -97,26 +122,30 @@
   return 0;
 }
 
+// Traces the boundary of the region at the start into chain; 0 with no chain
+// when the region has no closed boundary within reach.
 int build() {
   FreeChain();
-  // The start moves to the region's left edge on its row.
-  for (int k = 0; k <= Image.width && in_cont(start_x, start_y); ++k) --start_x;
-  ++start_x;
+  if (!MoveToLeftEdge()) return 0;
   int nx, ny, any = 0;
   for (int d = 0; d < 8 && !any; ++d) any = probe(start_x, start_y, d, &nx, &ny);
   if (!any) return Append(0, 1);
   const int64_t limit = ChainLimit();
-  int x = start_x, y = start_y, previous = 1;
+  int x = start_x, y = start_y;
+  const int first = neighbor(x, y, kFirstPrevious, &nx, &ny);
+  int d = first;
+  // Where parts of the region meet in the start pixel the boundary passes it
+  // once for each part: the round is complete only when the trace is about to
+  // leave the start in the first direction again.
   do {
-    const int d = neighbor(x, y, previous, &nx, &ny);
     if (!Append(static_cast<int16_t>(d), limit)) {
       FreeChain();
       return 0;  // no closed boundary within reach
     }
     x = nx;
     y = ny;
-    previous = d;
-  } while (x != start_x || y != start_y);
+    d = neighbor(x, y, d, &nx, &ny);
+  } while (x != start_x || y != start_y || d != first);
   return 1;
 }
 
@@ -181,7 +210,7 @@
     if (r == 772 || r == 1030) break;
     if (r != 771) continue;
     list = _get_contour(p[0].x, p[0].y, count);
-    if (list) break;  // a point off the image or an unfinished trace asks again
+    if (list) break;  // a point off the image or a region not closed within reach asks again
   }
   Overlay(4);
   ZK_SetCursor(2048);
